The playback test pauses and seeks, but it does not step a paused recording or let it play on afterwards. Cover both through the worker: a step should show a later frame and stay paused there, and playing should continue past it, so that a regression in navigation is noticed.

The test pauses the playback, seeks to 1.5 seconds and waits until `frameTime.seconds` equals 1.5. It then checks the recent recordings and closes the recording while it is still paused. Nothing after the seek asks the paused player for another frame. A `step()` that did nothing, or a `setPaused(false)` that left the worker waiting, would therefore pass today. `TavrixPlayback` offers both as the controls' actions, also for tests, so the test can call them directly and needs no clicks on the dock.

I continue from the paused frame at 1.5, because its position is known exactly. Both new cases need the same wait, namely until a frame later than a given time is drawn. That wait becomes a small helper beside `status`, built on `until`, which returns the time of the frame it found. It waits for a later time and not just a different one. If the display is slow and a looping recording wraps round before the next draw, the wait then carries on instead of failing by chance.

I do not pin the exact time after the step, because it depends on how many sweeps a frame of the current display mode takes. If a frame is one sweep of 0.5 ms, the step draws 1.5005, but a longer frame is equally correct. What must hold is that the time is above 1.5, that it is unchanged after a further 200 ms, and that the player still reports itself paused. The fixed wait can only miss a stray frame; it cannot fail a correct program.

If `step()` had no effect, the present test would still finish with 1.5 shown, whereas the new wait would run into the test's time-out, as the other waits here do. After the step, playing must show a time above the stepped one. I then pause again before the existing checks, so that `closeRecording()` still has to end a worker whose recording is paused, as it does now.

@@ -35,6 +35,12 @@
 }
 std::string status(const Tavrix& window) {
     return window.statusBar()->currentMessage().toStdString();
+}
+// Lets the display timer run until a frame from beyond `seconds` into the recording is drawn;
+// returns where that frame starts.
+double frameBeyond(const Tavrix& window, double seconds) {
+    until([&] { return window.frameTime.inRecording && window.frameTime.seconds > seconds; });
+    return window.frameTime.seconds;
 }
 
 } // namespace
@@ -104,6 +110,18 @@
     window.playback->setPaused(true);
     window.playback->seekTo(1.5);
     until([&] { return window.frameTime.inRecording && window.frameTime.seconds == 1.5; });
+
+    // A step shows a later frame and stays there: still paused, no other frame follows it.
+    window.playback->step();
+    const double stepped = frameBeyond(window, 1.5);
+    QTest::qWait(200);
+    EXPECT_EQ(window.frameTime.seconds, stepped);
+    EXPECT_TRUE(window.playback->player().Paused());
+
+    // Playing goes on past the frame stepped to; the recording is closed paused.
+    window.playback->setPaused(false);
+    EXPECT_GT(frameBeyond(window, stepped), stepped);
+    window.playback->setPaused(true);
     EXPECT_EQ(window.recentRecordings().value(0), path);
 
     window.closeRecording();
